When a host set up for plain Telnet is really an SSH server, its check reports only "text without Telnet options", which hides the likely mistake. When the host's first text is an SSH identification, the check should say so and show it, so the user knows to switch the transport.

ProbeTelnet treats any data byte other than 255 as text: it sets `text` and keeps nothing of the byte itself. When no options were seen, the result can then only be "text without Telnet options". An SSH server normally sends its identification line as soon as the connection is up, without waiting for the client. The probe therefore already receives the one piece of information that explains the problem and throws it away. The person running the check has a wrong transport setting, and the result doesn't point to it.

I keep the data bytes in a local string, `greeting`, and test whether it starts with "SSH-" when the result text is chosen. Making a second connection with the SSH probe would also identify the server, but it would spend more of the time budget and do a handshake that nobody asked for. The probe is meant to listen without sending, and this stays within that. The string stays small, because the first text byte ends listening after the current buffer. I place the new test after the one for `seen`, so a host that negotiates Telnet options still gets its "Telnet: " list, whatever text follows.

The bytes come from the remote host and end up in a user-facing text, so I show only the leading run of printable ASCII. That also cuts off the carriage return and line feed. For "SSH-2.0-Server_1.0\r\n" the present code gives "text without Telnet options", and the new code gives "SSH, not Telnet: SSH-2.0-Server_1.0". For "Welcome\r\n" both give "text without Telnet options". If the prefix itself is split across two reads, or the server sends other lines before its identification, the result is the present general text, which is still true. I accept that rather than extend the listening.

A test should have a plain TCP listener send the identification line and should pin the full result text, including the missing line ending. A second case with an ordinary welcome line should confirm the old wording, and a third should send an option before "SSH-" and expect the Telnet list. I leave `Answered` alone, since a server that sends text is up whichever protocol it speaks.

@@ -189,6 +189,8 @@
     static const char *const verbs[] = {"WILL", "WONT", "DO", "DONT"};
     std::vector<std::string> seen;
     bool text = false, closed = false;
+    // The data bytes of the buffer that ended listening, to recognise an SSH server by.
+    std::string greeting;
     // Parser state: 255 in Data starts an escape (Iac); a verb byte then takes one option byte
     // (Verb); 250 after the escape enters Sb, where bytes are skipped until 255 followed by 240.
     // Any other data byte counts as text and ends listening after the current buffer.
@@ -212,10 +214,12 @@
             const uint8_t b = buf[i];
             switch (state) {
             case Data:
-                if (b == 255)
+                if (b == 255) {
                     state = Iac;
-                else
+                } else {
                     text = true;
+                    greeting += char(b);
+                }
                 break;
             case Iac:
                 if (b >= 251 && b <= 254) {
@@ -250,7 +254,13 @@
         list += (list.empty() ? "" : ", ") + s;
     if (!seen.empty())
         r.Text = "Telnet: " + list;
-    else if (text)
+    else if (greeting.rfind("SSH-", 0) == 0) {
+        // An SSH server names itself unasked, so the host is set to the wrong transport. Only the
+        // printable start is shown, which also drops the line end.
+        const auto end = std::find_if(greeting.begin(), greeting.end(),
+                                      [](char c) { return c < ' ' || c > '~'; });
+        r.Text = "SSH, not Telnet: " + std::string(greeting.begin(), end);
+    } else if (text)
         r.Text = "text without Telnet options";
     else if (closed)
         r.Text = "it closed the connection without a word";
